The --run-code tests pin error reports only in part. A compile error is checked on the second line only, and a run-time error reported straight from the given code on the first line only. Displaying errors and logging them are tried in a single combination, and no test has a game that reads unset variables as 0. Where errors are ignored or a nested script fails, standard output goes unchecked. Please cover these cases, with the expected location text stated the same way throughout, so that a regression in what a user sees after a mistake is caught.

The error tests compare standard error with complete texts, which is the right level for an end-to-end test. The weakness is in which inputs they choose. The compile error test runs one program, whose mistake is on line 2. The run-time test also runs one program, whose mistake is on line 1. A regression that broke compile errors on a first line, or run-time errors on a later line, could therefore get past both of them.

The location text has a layout that is easy to misread. For the program "x = 1\r\ny = )" the expected text has three spaces alone on a line, then "y = )" on the next, and names position 6. Yet the bracket is the fifth character of "y = )". The numbers agree if the line feed of the CR LF pair belongs to the second line: it takes position 1, y takes position 2 and the bracket takes position 6.

The broken script test follows the same layout, with "if x" on its own line after the three spaces. So the excerpt is always three spaces followed by the line's text, and that text starts with a line feed when a CR LF comes before it. I want this rule stated once, because at present each expectation spells it out again by hand, and a new case would have to copy the odd blank-looking line correctly.

I put the layout into a small helper, CodeError, which takes the line number, the excerpt, the position and the message. The caller passes "\ny = )" with its leading line feed, so the rule stays visible in the cases. The alternative is to have the helper work out the excerpt and the position from the program text. I reject that because the test would then reimplement the runner's line splitting and could repeat its mistakes.

The helper must not weaken any existing check. For line 2, excerpt "\ny = )", position 6 and the message "Unexpected symbol in expression." it yields "Error in code at line 2:\n   \ny = )\n\nat position 6: Unexpected symbol in expression.\n". With the heading "COMPILATION ERROR in code\n" in front, that is character for character the text the test expects today. The comparisons remain exact equality on the whole of standard error.

The compile cases become a table of three programs. "y = )" alone should give line 1 and position 5, since no line feed comes first. The existing program stays at line 2, position 6. "x = 1\r\ny = 2\r\nz = )" should give line 3 and again position 6, which shows that positions are counted within a line and not from the start of the program. Under the present test only the middle program runs.

The run-time cases get the same treatment. "x = 1; y = unset_v" keeps position 12. Splitting it into "x = 1;\r\ny = unset_v" moves the failure to line 2, where unset_v starts at position 6 after the line feed, y, a space, the equals sign and another space. The third program, "a = 1; return a + 'one'", is the body that already fails inside scr_inner with position 19. Run directly, it should give the same location without the script lines.

I infer the two-line run-time expectation, because the present run-time test has no such program. The inference is a small one: compile errors and run-time errors share the layout, and the broken script shows how a CR LF counts. I leave out a mistake on a line that has further lines after it. These expectations do not settle where the excerpt would end in that case, and I would rather not guess.

Two existing tests that the task points to leave standard output unchecked. The nested script failure checks the status and the error text, but would still pass if the runner printed a value as well, so it now expects empty output. The run that answers "ignore" counts two messages but never looks at the printed result. Its program returns error_occurred after two failed calls, so I expect "1\n". That shows that ignoring an error neither hides it from the program nor loses its value.

I keep counting messages in the ignore run instead of comparing all of standard error. With an answers file the dialog might write something about the reply it took, and these lines do not tell me whether it does. The printed value is the part that is certain enough to pin.

The settings of a game hold DisplayErrors and WriteErrorLog as two separate fields, so four combinations are possible. The existing log test probably covers only one of them, which leaves a mix-up between the two fields easy to miss. I add a test that goes through all four with a single failing call. The status must be 0 and the output "1\n" each time, standard error must carry the message exactly when display is on, and game_errors.log must exist exactly when logging is on.

Each combination gets a fresh Scratch, because a log left by an earlier run would make the check for a missing file meaningless. I leave the existing log test as it is, since its two identical entries also pin how consecutive errors are written. The new test expects one such entry, with CR LF line ends and two blank lines after the message. A SCOPED_TRACE names the combination, so that a failure inside the loops can be traced.

UninitializedIsZero is documented in the settings as making unset variables read as 0, which turns a stopping error into an ordinary result. With it on, "y = unset_v; return y + 5" should print "5\n" with nothing on standard error. The same read inside a script called with 3 should print "3\n". With it off, both programs must stop with an error at position 5, and the script's error also carries its "In script scr_add:" line.

Running the same game both ways matters, because a runner that always read unset variables as 0 would pass the first half alone. I leave AbortOnError out: its meaning is clear, but the status and text it produces under --run-code do not follow from anything I can rely on here. The opening comment of the file also needs to mention the error settings, since it lists which parts of a game these tests exercise.

@@ -1,6 +1,7 @@
 // The language through the real runner: korvane --run-code prints the value
 // a program leaves, shows compile and run-time errors as a headless dialog
-// on standard error, and uses the scripts and constants of a game.
+// on standard error, and uses the scripts, constants and error settings of a
+// game.
 #include "e2e_util.h"
 
 using namespace e2e;
@@ -42,6 +43,13 @@
 // The header every run-time error carries under --run-code: the code runs as action 1 of a Create
 // Event with no object.
 constexpr const char* kCreateEvent = "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n";
+
+// The part of an error that points into the code. `shown` is the line at fault. Lines end at the
+// CR, so after a CR LF the line starts with the LF, which is shown and counts as position 1.
+std::string CodeError(int line, const std::string& shown, int position, const std::string& message) {
+  return "Error in code at line " + std::to_string(line) + ":\n   " + shown + "\n\nat position " +
+         std::to_string(position) + ": " + message + "\n";
+}
 
 }  // namespace
 
@@ -89,29 +97,48 @@
 
 TEST(RunCode, CompileErrorGoesToStandardError) {
   Scratch s;
-  RunResult r = RunCode(s, "x = 1\r\ny = )");
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "COMPILATION ERROR in code\n"
-            "Error in code at line 2:\n"
-            "   \n"
-            "y = )\n"
-            "\n"
-            "at position 6: Unexpected symbol in expression.\n");
+  struct Case {
+    const char* program;
+    int line;
+    const char* shown;
+    int position;
+  };
+  // The position is that of the bracket within its own line.
+  const Case cases[] = {
+      {"y = )", 1, "y = )", 5},
+      {"x = 1\r\ny = )", 2, "\ny = )", 6},
+      {"x = 1\r\ny = 2\r\nz = )", 3, "\nz = )", 6},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunCode(s, c.program);
+    EXPECT_NE(r.status, 0) << c.program;
+    EXPECT_EQ(r.out, "") << c.program;
+    EXPECT_EQ(r.err, "COMPILATION ERROR in code\n" +
+                         CodeError(c.line, c.shown, c.position, "Unexpected symbol in expression."));
+  }
 }
 
 TEST(RunCode, RunTimeErrorIsShownWithItsEvent) {
   Scratch s;
-  // Position 12 is where unset_v begins, counting the first character as 1.
-  RunResult r = RunCode(s, "x = 1; y = unset_v");
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string(kCreateEvent) +
-                       "Error in code at line 1:\n"
-                       "   x = 1; y = unset_v\n"
-                       "\n"
-                       "at position 12: Unknown variable unset_v\n");
+  struct Case {
+    const char* program;
+    int line;
+    const char* shown;
+    int position;
+    const char* message;
+  };
+  // An unknown variable is reported where its name begins, counting the first character as 1.
+  const Case cases[] = {
+      {"x = 1; y = unset_v", 1, "x = 1; y = unset_v", 12, "Unknown variable unset_v"},
+      {"x = 1;\r\ny = unset_v", 2, "\ny = unset_v", 6, "Unknown variable unset_v"},
+      {"a = 1; return a + 'one'", 1, "a = 1; return a + 'one'", 19, "Wrong type of arguments to +."},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunCode(s, c.program);
+    EXPECT_NE(r.status, 0) << c.program;
+    EXPECT_EQ(r.out, "") << c.program;
+    EXPECT_EQ(r.err, kCreateEvent + CodeError(c.line, c.shown, c.position, c.message));
+  }
 }
 
 TEST(RunCode, ErrorsOfFunctionsDoNotStopTheCode) {
@@ -143,6 +170,8 @@
   r = RunCode(s, "script_execute(999); script_execute(998); return error_occurred",
               {"--answers", (s / "ignore.txt").string()});
   EXPECT_EQ(r.status, 0);
+  // The program still learns that an ignored error happened.
+  EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(Count(r.err, "Trying to execute non-existing script."), 2u) << r.err;
 }
 
@@ -177,13 +206,9 @@
   fs::path file = BuildGame(s, game);
   RunResult r = RunCode(s, "scr_outer()", {file.string()});
   EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.err, std::string(kCreateEvent) +
-                       "In script scr_outer:\n"
-                       "In script scr_inner:\n"
-                       "Error in code at line 1:\n"
-                       "   a = 1; return a + 'one'\n"
-                       "\n"
-                       "at position 19: Wrong type of arguments to +.\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, std::string(kCreateEvent) + "In script scr_outer:\nIn script scr_inner:\n" +
+                       CodeError(1, "a = 1; return a + 'one'", 19, "Wrong type of arguments to +."));
 }
 
 TEST(RunCode, AnInvalidConstantStopsTheStart) {
@@ -225,13 +250,8 @@
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
-            "COMPILATION ERROR in Script: scr_broken\n"
-            "Error in code at line 2:\n"
-            "   \n"
-            "if x\n"
-            "\n"
-            "at position 5: Unexpected end of code reached.\n"
-            "Failed to compile the scripts.\n");
+            "COMPILATION ERROR in Script: scr_broken\n" +
+                CodeError(2, "\nif x", 5, "Unexpected end of code reached.") + "Failed to compile the scripts.\n");
 }
 
 TEST(RunCode, TheErrorLogOfTheGame) {
@@ -258,3 +278,59 @@
       "Trying to execute non-existing script.\r\n\r\n\r\n";
   EXPECT_EQ(ReadText(s / "game_errors.log"), one + one);
 }
+
+TEST(RunCode, ShowingAndLoggingErrorsAreSeparateSettings) {
+  const std::string shown = std::string(kCreateEvent) + "Trying to execute non-existing script.\n";
+  const std::string logged =
+      "ERROR in\r\naction number 1\r\nof Create Event\r\nfor object <undefined>:\r\n\r\n"
+      "Trying to execute non-existing script.\r\n\r\n\r\n";
+  for (bool display : {false, true}) {
+    for (bool log : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "display " << display << ", log " << log);
+      // A fresh folder each time, so that no log of an earlier run is found.
+      Scratch s;
+      pack::Game game = MinimalGame();
+      game.settings.DisplayErrors = display;
+      game.settings.WriteErrorLog = log;
+      RunResult r = RunCode(s, "script_execute(999); return error_occurred", {BuildGame(s, game).string()});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "1\n");
+      EXPECT_EQ(r.err, display ? shown : std::string());
+      EXPECT_EQ(fs::exists(s / "game_errors.log"), log);
+      if (log) {
+        EXPECT_EQ(ReadText(s / "game_errors.log"), logged);
+      }
+    }
+  }
+}
+
+TEST(RunCode, UnsetVariablesReadAsZeroWhenTheGameSaysSo) {
+  const std::string code = "y = unset_v; return y + 5";
+  const std::string script = "y = unset_v; return y + argument0";
+  Scratch s;
+  pack::Game game = MinimalGame();
+  game.scripts.push_back(pack::Named<std::string>{"scr_add", script});
+  game.settings.UninitializedIsZero = true;
+  fs::path file = BuildGame(s, game);
+  RunResult r = RunCode(s, code, {file.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "5\n");
+  EXPECT_EQ(r.err, "");
+  r = RunCode(s, "return scr_add(3)", {file.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "3\n");
+  EXPECT_EQ(r.err, "");
+
+  // Without the setting the same reads stop the code.
+  game.settings.UninitializedIsZero = false;
+  file = BuildGame(s, game);
+  r = RunCode(s, code, {file.string()});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kCreateEvent + CodeError(1, code, 5, "Unknown variable unset_v"));
+  r = RunCode(s, "return scr_add(3)", {file.string()});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, std::string(kCreateEvent) + "In script scr_add:\n" +
+                       CodeError(1, script, 5, "Unknown variable unset_v"));
+}
